While a long job runs, clicking one of the program's blocked windows does nothing visible, so the program looks frozen if the job's window is covered or minimized. Such a click should bring the job's window forward, so that its Cancel is easy to reach.

In eventFilter, input that takesInput refuses is ignored and swallowed, with the same outcome for a mouse press as for a wheel turn or a key. That protects the job, but the user gets no answer. If the job's window has slipped behind the window being clicked, or has been minimized, nothing on screen explains why the program does not react, and Cancel is out of sight. A modal dialog usually comes forward in that situation, and the guard already has what it needs to do the same, because the constructor keeps the allowed widget in m_allowed.

I react only to QEvent::MouseButtonPress. Reacting to any refused input would let a mere MouseMove over a blocked window steal the activation, which would be a nuisance. The press is still dropped exactly as before, since event->ignore() and return true follow in either case. Making the job's window modal would be another way, but that is a decision for whoever creates the window, and the guard should not alter its modality.

Some cases need care. TInputGuard can be built without an allowed widget, and then there is nothing to raise. A job window that is hidden stays hidden, because showing it is up to the job. If another modal window is active, probably a question from the job, raising the job's window could cover it, so I leave the order alone. For a minimized window I clear only Qt::WindowMinimized, because showNormal() would also lose a maximized state. An ignored press probably travels on to the parent widgets and meets the filter again, but raising and activating the same window twice does no harm.

Take a visible job window lying behind the main window, with no modal window open. A press on the main window today returns true and leaves the job window behind; with the change it also returns true, but raise() and activateWindow() are called on the job window. A refused Wheel event gives true and no raising, both now and afterwards. A test should pin down that a refused press clears the minimized state of the allowed window, that the pressed widget still receives nothing, and that a hidden allowed window stays hidden. Actual activation depends on the window system, so I would not assert it.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Brings the job's window in front of the window the user clicked in vain, as a modal dialog
+// would come. Another modal window (a question of the job) keeps its place.
+void showJobWindow(QWidget *allowed)
+{
+    if (!allowed)
+        return;
+    QWidget *job = allowed->window();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!job->isVisible() || (modal && modal != job))
+        return;
+    if (job->isMinimized())
+        job->setWindowState(job->windowState() & ~Qt::WindowMinimized);
+    job->raise();
+    job->activateWindow();
+}
+
 } // namespace
 
 TInputGuard::TInputGuard(QWidget *allowed) : m_allowed(allowed)
@@ -119,6 +135,9 @@
     if (isInput(type)) {
         if (takesInput(watched))
             return false;
+        // A click held away still gets an answer: the window that does take input.
+        if (type == QEvent::MouseButtonPress)
+            showJobWindow(m_allowed);
         event->ignore();
         return true;
     }
